The startup tests on the real X server repeat the same steps and explain failures unevenly. Starting the program and waiting for its window is written out twice, and so is searching its console output. Only the fullscreen test says that a signal ended the program, and it then omits stderr. The Escape and unknown-option tests report nothing beyond a false exit check. Please remove this repetition, so that a failed window or exit check always tells how the program ended, if it did, along with its stderr. What the tests require of the program must stay the same.

The tests in this file keep asking three questions: did the window open, did the program end with a given status, and did it print a given text. Each test spells out its own answer. The window question is a `start` call followed by `ASSERT_TRUE(wait_window()) << run.err`, written once without arguments and once with `-sync` and `-nomipmap`. The text question is a `find` compared with `std::string::npos`, and it appears for `run.err` in two tests and for `run.out` in one.

The exit question shows why the repetition matters. The Escape test and the `-bogus` test use a bare `exited_with`, so a failure says only that the call returned false. The fullscreen test adds a conditional expression that gives either the signal number or `run.err`, but never both. Someone who reads a failed run therefore gets a different amount of information depending on which test broke, although `run` holds the same facts in all of them.

I want one function that turns a `program_run` into a short description, and small predicates that use it. `state` names the signal if `WIFSIGNALED` holds for `run.status`, otherwise the exit status if `run.exited` is set, and otherwise says that no exit was seen. In all three cases it appends stderr. `opens_window` and `ends_with_status` return a `testing::AssertionResult`, so the explanation travels with the result and the call sites need no `<<`. `contains` does the same for the text search and carries the whole searched output.

Moving these into the fixture as members would also work, since `real_program` already declares `wait_window` and `exited_with`. But that means changing a shared header for the sake of wording that only these tests need so far. Its members are public, so free functions that take a `real_program &` are enough, and they fit in the anonymous namespace that already exists here. A macro could save the `*this` argument, but it would hide control flow and gain little.

Take a crash under `-fullscreen` with signal 11. The present expression prints `signal 11` and drops whatever the program wrote to stderr before it died. With `state` the message reads `signal 11, stderr: ` followed by that output. Now take `-bogus` with a program that wrongly exits with 0. At present the exit check reports only that `exited_with(1)` is false, whereas the new message begins with `exit status 0, stderr: `. When the checks hold, both forms pass silently.

Two details need care. The description must be built after the wait, because `run` is filled in while the program is polled. If the wait and the description were two arguments of one call, their evaluation order would be unspecified. A conditional expression settles this: it evaluates `wait_window` or `exited_with` first and calls `state` only in the failing branch. The other detail is the negative search. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `contains` has to attach the output on success as well as on failure. Otherwise an unwanted `loading caustics` would be reported without the surrounding text. This also gives the `usage` check its output, which it does not print today.

The requirements themselves stay put. The window checks remain `ASSERT_TRUE`, because going on without a window makes no sense, and the exit statuses and searched texts are the same as before. The fullscreen message is still searched for with its trailing newline, and both argument lists still go through the loop. `opens_window` passes its arguments straight to `start`, whose own default is also an empty list, so the plain launch is the same. The existing tests already exercise all the helpers except `state`, which runs only when a check fails, so I see no need for a separate test of them. It is still worth breaking an expected status by hand once, to check that the message reads well.

@@ -17,12 +17,40 @@
     return lit > 1000 && lit < static_cast<long>(p.rgb.size() / 3);
 }
 
+// How the program stands, for the message of a failed check.
+std::string state(const program_run &run)
+{
+    std::string how = "no exit seen";
+    if (WIFSIGNALED(run.status))
+        how = "signal " + std::to_string(WTERMSIG(run.status));
+    else if (run.exited)
+        how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    return how + ", stderr: " + run.err;
+}
+
+testing::AssertionResult opens_window(real_program &test, const std::vector<std::string> &args = {})
+{
+    test.start(args);
+    return test.wait_window() ? testing::AssertionSuccess() : (testing::AssertionFailure() << state(test.run));
+}
+
+testing::AssertionResult ends_with_status(real_program &test, int status)
+{
+    return test.exited_with(status) ? testing::AssertionSuccess() : (testing::AssertionFailure() << state(test.run));
+}
+
+// Carries the whole output either way, so that EXPECT_FALSE shows it too.
+testing::AssertionResult contains(const std::string &output, const std::string &text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << output;
+}
+
 } // namespace
 
 TEST_F(real_program, opens_its_window_draws_and_ends_on_escape)
 {
-    start();
-    ASSERT_TRUE(wait_window()) << run.err;
+    ASSERT_TRUE(opens_window(*this));
     int w = 0, h = 0;
     window_size(server, run.window, w, h);
     EXPECT_EQ(w, 640);
@@ -33,13 +61,13 @@
     picture p;
     EXPECT_TRUE(wait_until(run, 10, [&] { return has_drawing(p = shot()); })) << p.width << "x" << p.height;
     key("Escape");
-    EXPECT_TRUE(exited_with(0));
+    EXPECT_TRUE(ends_with_status(*this, 0));
 }
 
 TEST_F(real_program, an_unknown_option_prints_the_usage_and_exits_1)
 {
     start({"-bogus"});
-    EXPECT_TRUE(exited_with(1));
+    EXPECT_TRUE(ends_with_status(*this, 1));
     EXPECT_EQ(run.err, "usage: shimmerpool [-lesstex]\n"
                        "       -lesstex uses half the caustic textures.\n"
                        "       -evenlesstex uses one fourth of the caustic textures.\n");
@@ -47,9 +75,8 @@
 
 TEST_F(real_program, options_that_glut_takes_never_reach_the_option_loop)
 {
-    start({"-sync", "-nomipmap"});
-    ASSERT_TRUE(wait_window()) << run.err;
-    EXPECT_EQ(run.err.find("usage"), std::string::npos);
+    ASSERT_TRUE(opens_window(*this, {"-sync", "-nomipmap"}));
+    EXPECT_FALSE(contains(run.err, "usage"));
 }
 
 TEST_F(real_program, fullscreen_where_the_display_has_no_such_mode_says_so_and_exits_1)
@@ -57,8 +84,8 @@
     // Xvfb can't switch to 800x600:16@60; GLUT warns, and the program stops instead of crashing.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"-fullscreen"}, {"-fullscreen", "-nomipmap"}}) {
         start(args);
-        EXPECT_TRUE(exited_with(1)) << (WIFSIGNALED(run.status) ? "signal " + std::to_string(WTERMSIG(run.status)) : run.err);
-        EXPECT_NE(run.err.find("-fullscreen: the display cannot give 800x600:16@60\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("loading caustics"), std::string::npos) << run.out;
+        EXPECT_TRUE(ends_with_status(*this, 1));
+        EXPECT_TRUE(contains(run.err, "-fullscreen: the display cannot give 800x600:16@60\n"));
+        EXPECT_FALSE(contains(run.out, "loading caustics"));
     }
 }
